Position fields that carry a sign are shown badly. A negative latitude or longitude keeps its minus sign in both the degrees and the minutes, beside whatever hemisphere letter came with it, and a signed field without a letter shows no hemisphere.

Let the sign state the hemisphere. A negative number should read as south or west, whatever letter accompanies it, and show no minus sign. A nonzero number with a plus sign should read as north or east when no letter arrived. A zero should keep its letter and lose any minus sign. Unsigned fields must look as they do today. Helmsmen read this text directly, so it must be unambiguous.

The number parser already accepts a leading plus or minus, so signed position fields get through decoding today. The trouble starts in `positionPart`, which works on the signed number. It truncates `x / 100` to whole degrees, subtracts them to get minutes, and prints both parts with their signs. It then appends `field.letter` without asking whether that letter agrees with the sign.

Take a latitude field of `-5130.123` ended by `N`. Here `x` is -5130.123, `degrees` is -51 and `minutes` is -30.123, so the display text is `-51° -30.123 N`. With the new code the magnitude is split instead, which gives 51 and 30.123, and the letter becomes `S`, so the text is `51° 30.123 S`. The old text is also wider than the two-digit degrees and the six-character minutes that the format strings aim for.

A longitude of `-00012.500` that runs to the end of the message with no letter is worse. The degrees truncate to 0 and print as `000`, so the sign survives only on the minutes, and the text is `000° -12.500` followed by a blank hemisphere. It now becomes `000° 12.500 W`. A letterless `+5130.123` shows `51° 30.123` with no hemisphere today and gains an `N`.

To choose the letter, `positionPart` has to know which axis it is formatting. `degreeDigits` would reveal that indirectly, since latitude uses 2 and longitude 3, but deriving a hemisphere from a print width is fragile. `readPositionField` already receives both letters as `first` and `second`, so I store them in `PositionField` as `positive` and `negative`. This relies on `first` being the north or east letter and `second` the south or west one, so the comment on the function now states that order. The defaults are blanks, which suits a field that is built without being read: its empty text reads as zero, and a zero never uses either letter.

The two signs deserve different treatment. A minus always selects the negative hemisphere, because a minus next to `N` makes sense only as south, and a minus next to `S` most plausibly says south twice. Treating the latter as a double negation would move the boat across the equator. A plus carries less information, because a sender may put it in front of a plain magnitude. It therefore fills in a missing letter but does not override one that arrived, so `+5130.123` ended by `S` stays south. An unsigned number without a letter still shows a blank, since nothing in the field says which side it lies on.

Zero needs care because `-0000.000` parses to negative zero. That value is not less than zero, so the field keeps the letter it came with, and taking `std::fabs` removes the minus that the minutes would otherwise print. A lone `+` or `-` has no digits and also reads as zero, so I require a number above zero before a plus supplies a letter. That way a malformed field does not acquire a hemisphere.

Finding the plus sign means looking past the same white space that `leadingNumber` skips. I move that loop into a small helper, `numberStart`, and use it in both places so that they agree on where the number begins. The parsing result does not change. I leave the field layout alone: a blank still ends a field, and the byte after it is still taken as the letter, so a signed letterless field that is ended by a blank needs a second blank in that position.

Tests can drive this through `HandleMessage`, as the existing handler tests do, and compare the stored position text. They should pin a negative field with the agreeing letter, with the opposite letter and with none, on both axes. They should also cover a plus with and without a letter, negative zero, a lone sign, and an unsigned field whose text must stay identical.

@@ -65,6 +65,9 @@
 {
     QByteArray text;
     quint8 letter = ' ';
+    // The letters that a positive and a negative number stand for, such as 'N' and 'S'.
+    quint8 positive = ' ';
+    quint8 negative = ' ';
     // When the message ends inside the field, next is one past the end, so the caller finds no
     // separator.
     int next = 0; // index of the byte after the field and its letter
@@ -72,10 +75,13 @@
 
 // Collects bytes from start until a letter (not kept), a blank (kept, the letter is the
 // byte after it) or the end of the message (the letter would be the byte after it).
-// A letter that did not arrive reads as a blank.
+// A letter that did not arrive reads as a blank. first is the letter of positive numbers
+// (north, east), second that of negative ones (south, west).
 PositionField readPositionField(const FastnetFrame &frame, int start, quint8 first, quint8 second)
 {
     PositionField field;
+    field.positive = first;
+    field.negative = second;
     int k = start;
     for (; k < frame.length(); ++k) {
         const quint8 byte = frame.at(k);
@@ -101,15 +107,21 @@
     return at < text.size() && text.at(at) >= '0' && text.at(at) <= '9';
 }
 
+// Index of the first character after the leading white space, which is skipped as strtod does.
+int numberStart(const QByteArray &text)
+{
+    int i = 0;
+    while (i < text.size() && QByteArrayView(" \t\n\v\f\r").contains(text.at(i)))
+        ++i;
+    return i;
+}
+
 // The decimal number at the start of text: leading blanks skipped, stopping at the first
 // character that cannot continue it; nothing readable gives 0.
 double leadingNumber(const QByteArray &text)
 {
-    int i = 0;
-    // Leading white space is skipped, as strtod does.
-    while (i < text.size() && QByteArrayView(" \t\n\v\f\r").contains(text.at(i)))
-        ++i;
-    const int start = i;
+    const int start = numberStart(text);
+    int i = start;
     if (i < text.size() && (text.at(i) == '+' || text.at(i) == '-'))
         ++i;
     int digits = 0;
@@ -140,17 +152,33 @@
     return ok && std::isfinite(number) && std::fabs(number) < kPositionLimit ? number : 0;
 }
 
+// The hemisphere letter to show for a field that holds number. A minus sign means south or
+// west whatever letter arrived; a plus sign only stands in for a letter that did not arrive.
+// A zero keeps the letter as it arrived.
+quint8 hemisphereLetter(const PositionField &field, double number)
+{
+    if (number < 0)
+        return field.negative;
+    // A number above 0 has at least one digit, so there is a character at its start.
+    if (number > 0 && field.letter == ' ' && field.text.at(numberStart(field.text)) == '+')
+        return field.positive;
+    return field.letter;
+}
+
 // Degrees, the degree sign, minutes and the hemisphere letter of a "dddmm.mmm" field.
 QString positionPart(const PositionField &field, int degreeDigits)
 {
     // The field is ddmm.mmm or dddmm.mmm. Example: "5130.123" gives x 5130.123, degrees 51 and
     // minutes 30.123, shown as "51°", then " 30.123 ", then the letter. An empty field shows
-    // degrees 00 or 000 and minutes 00.000.
-    const double x = leadingNumber(field.text);
+    // degrees 00 or 000 and minutes 00.000. The sign shows only in the letter: a latitude of
+    // "-5130.123" has the same degrees and minutes, and the letter 'S'.
+    const double number = leadingNumber(field.text);
+    const double x = std::fabs(number);
     const auto degrees = qint64(std::trunc(x / 100));
     const double minutes = x - double(degrees) * 100;
     return QString::asprintf("%0*lld", degreeDigits, degrees) + Utility::AddDegreeSymbol()
-        + QString::asprintf(" %06.3f ", minutes) + QLatin1Char(char(field.letter));
+        + QString::asprintf(" %06.3f ", minutes)
+        + QLatin1Char(char(hemisphereLetter(field, number)));
 }
 
 } // namespace
